The UTF-8 tests cover the repair, the valid-prefix length and the ASCII scan, but they never call `FirstUtf8Character`. A wrong code point, a wrong byte count or a disagreement with the repair would go unnoticed there. Please cover it with fixed byte strings, every scalar value and the random texts. The tests should show that it decodes well-formed characters, gives U+FFFD with the right length for ill-formed sequences, including characters cut short, and agrees with `AppendRepairedUtf8` over whole texts. The library must not change, and the existing checks must stay.

The header comment of these tests names three things they exercise: the repair, the valid-prefix length and the ASCII scan. `Utf8Text.h` declares a further function, `FirstUtf8Character`, which returns a `Utf8Character` holding a `codePoint` and a `length`. No test calls it, so its decoding and its byte count are both unchecked here. That is the gap I want to close.

The declaration makes a clear promise. For a text that is not empty, the function gives either the well-formed character at the start or U+FFFD for the maximal ill-formed subpart there, counted as `AppendRepairedUtf8` counts them. A caller that steps through a text by `length` depends on that promise, because a length that is off by one puts every later character out of step. I take my expectations from that comment and not from the implementation.

The last part of the promise suggests the broadest check. If I read a text one character at a time, encode each code point again and join the results, I must get exactly what `Repaired` gives for the same text. The existing table already has a literal repaired text for each case, so one more expectation in its loop applies that table to the second function at little cost.

I put the reading loop in a helper, `ReadByCharacter`, placed next to `Repaired` because both turn a library call into a string that can be compared. It encodes with `EncodeUtf8` from `Utf8Check.h`, which works from the code point, so the library does not encode its own answers. Comparing the function with `AppendRepairedUtf8` alone would be weaker, since the two probably share code and could be wrong together. For that reason the table compares with its literals, and only the random texts compare with the repair.

The helper needs a guard of its own. If the function returned a length of 0, the loop would never end, and a length greater than the remaining text would make `remove_prefix` undefined behaviour. I therefore record a failure with `ADD_FAILURE` and leave the loop in both cases. A defect of that sort then shows up as a failed test and not as a hang or a crash.

Consider the bytes F0 9F 98 followed by z. Today the table checks that `Repaired` gives EF BF BD and then z, and that `ValidUtf8Length` does not cover the whole text. With the helper, the first read must give U+FFFD with length 3, and the second must give z with length 1. Encoded again, they form the same EF BF BD 7A. If the first length were 1, the next byte 9F would be read as another replacement and the comparison would fail.

Comparing whole texts still leaves one ambiguity. A real U+FFFD in the input and an ill-formed sequence produce the same three output bytes. I therefore want a small table that states `codePoint` and `length` directly, with literals on both sides. It puts EF BF BD next to F0 9F 98, and both must give 0xFFFD with length 3, the first because it is that character and the second because three bytes of a longer character are left.

The same table covers well-formed characters of one to four bytes, among them NUL and 0x1F600. Each case has more bytes after the character, so a function that took too many would be caught. It also has E0 80 AF and ED A0 80, where the second byte may not follow the lead, so the length must be 1 although both leads normally begin three-byte characters.

Characters cut short deserve a systematic test, because that is where a length is easiest to get wrong. I take code points at the edges of the two-, three- and four-byte ranges and on both sides of the surrogates, and keep each possible number of bytes short of the whole character. Every such start must be one U+FFFD whose length is the number of bytes kept. For 0x800, encoded as E0 A0 80, the expected lengths are 1 and then 2.

Those starts are read in two ways. In one, a z, a C3 or an FF follows, none of which can continue a character. In the other, the text is a `std::string_view` that ends inside the whole character, so the bytes just past the view would complete it. A copy in its own string would have a terminating NUL there, which could hide a read past the end. With the view, such a read would give the full character and fail the check.

The existing table also gains four rows that matter for stepping through a text: a continuation byte after a complete character, a four-byte character cut off by the end of the text, a four-byte lead directly followed by z, and U+FFFD itself. They pass through the existing expectations as well. The U+FFFD row, for example, confirms that `ValidUtf8Length` covers the whole text when the repair has nothing to change.

For the scalar values, `all` already holds every one of them in order, and the encoder's output is asserted to be well-formed before the library is judged. I read that string from its start after the existing checks, skip the surrogates in the same way, and require each code point and its encoded length to come back. I use `ASSERT_EQ` there because one wrong length makes every later read meaningless, and over a million failures would help nobody. The string must be used up at the end.

The random texts get two more checks. Reading by character must equal `repaired`, and the character that begins where `ValidUtf8Length` stops must be U+FFFD whenever that is before the end of the text. The second check ties the two functions together at the point where they could disagree. Neither needs another draw from `random`, so the fixed seed still produces the same texts as now.

The only new include is `<string_view>`, used for the helper's parameter and for the views. The header comment has to change, since it would otherwise still name only three subjects, and I describe the new helper there too. I leave the existing expectations as they are. If one of the new ones ever fails, the comment at the declaration of `FirstUtf8Character` is what decides which side is wrong.

@@ -1,9 +1,10 @@
 /*
- * Exercises prelta's UTF-8 repair, valid-prefix length and ASCII scan with fixed byte strings,
- * every scalar value and random texts. The expected results come from literals or from the encoder
- * and checker in Utf8Check.h, so a mistake in the library cannot confirm itself. Repaired turns
- * the appending call into one that returns a string, which the tests then compare with the input
- * or the expected text.
+ * Exercises prelta's UTF-8 repair, valid-prefix length, ASCII scan and first-character reading
+ * with fixed byte strings, every scalar value and random texts. The expected results come from
+ * literals or from the encoder and checker in Utf8Check.h, so a mistake in the library cannot
+ * confirm itself. Repaired turns the appending call into one that returns a string, which the
+ * tests then compare with the input or the expected text. ReadByCharacter builds the same string
+ * from single characters; for random texts the two are compared with each other.
  */
 #include "text/Utf8Text.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Utf8Check.h"
 
@@ -25,6 +27,24 @@
 {
     std::string out;
     prelta::AppendRepairedUtf8(text, out);
+    return out;
+}
+
+// Reads text one character at a time and encodes each again, which has to give the repaired text.
+std::string ReadByCharacter(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const prelta::Utf8Character first = prelta::FirstUtf8Character(text);
+        // A length of 0 would keep the loop going for ever, and one beyond the text cannot be
+        // taken off it.
+        if (first.length == 0 || first.length > text.size()) {
+            ADD_FAILURE() << "length " << first.length << " with " << text.size() << " bytes left";
+            break;
+        }
+        out += EncodeUtf8(first.codePoint);
+        text.remove_prefix(first.length);
+    }
     return out;
 }
 
@@ -48,11 +68,14 @@
         {"two-byte at the end", "a\xC3", "a" + kFffd},
         {"three-byte cut short", "\xE2\x82z", kFffd + "z"},
         {"three-byte at the end", "\xE2\x82", kFffd},
+        {"continuation after a character", "\xE2\x82\xAC\x80", "\xE2\x82\xAC" + kFffd},
         {"overlong three-byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
         {"E0 with its lowest second byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
         {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         {"four-byte cut short", "\xF0\x9F\x98z", kFffd + "z"},
+        {"four-byte cut short after its lead", "\xF0z", kFffd + "z"},
+        {"four-byte at the end", "\xF0\x9F\x98", kFffd},
         {"overlong four-byte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
@@ -61,6 +84,7 @@
          "e",
          "Gr" + kFffd + kFffd + "e"},
         {"lead followed by a lead", "\xC3\xC3\xB6", kFffd + "\xC3\xB6"},
+        {"U+FFFD itself", kFffd, kFffd},
         {"NUL is a character", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
     };
@@ -68,6 +92,7 @@
         EXPECT_EQ(Repaired(c.text), c.repaired) << c.name;
         // The valid length covers the whole text exactly when the repair had nothing to change.
         EXPECT_EQ(prelta::ValidUtf8Length(c.text) == c.text.size(), c.text == c.repaired) << c.name;
+        EXPECT_EQ(ReadByCharacter(c.text), c.repaired) << c.name;
     }
 }
 
@@ -80,6 +105,56 @@
     EXPECT_EQ(prelta::ValidUtf8Length("0123456789ABCDEF\xFF"), 16u);
     // The cut-off second character adds nothing to the 3 bytes of the first.
     EXPECT_EQ(prelta::ValidUtf8Length("\xE2\x82\xAC\xE2\x82"), 3u);
+}
+
+// A repaired text does not tell a U+FFFD that was there from one that was put in, so the code
+// point and the bytes taken are checked here directly.
+TEST(Utf8Text, FirstCharacterGivesItsCodePointAndLength)
+{
+    const struct {
+        std::string text;
+        char32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        {"Az", 0x41, 1},
+        {std::string("\0z", 2), 0x00, 1},
+        {"\xC3\xB6\xC3\xB6", 0xF6, 2},
+        {"\xE2\x82\xACz", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80\x80", 0x1F600, 4},
+        // The character U+FFFD, then three bytes that are only replaced by it.
+        {"\xEF\xBF\xBDz", 0xFFFD, 3},
+        {"\xF0\x9F\x98z", 0xFFFD, 3},
+        {"\x80\x80", 0xFFFD, 1},
+        {"\xE0\x80\xAF", 0xFFFD, 1},
+        {"\xED\xA0\x80", 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        const prelta::Utf8Character first = prelta::FirstUtf8Character(c.text);
+        EXPECT_EQ(first.codePoint, c.codePoint) << testing::PrintToString(c.text);
+        EXPECT_EQ(first.length, c.length) << testing::PrintToString(c.text);
+    }
+}
+
+// A character cut short is one replacement for the bytes left of it, whether
+// the text ends there or goes on with a byte that cannot follow.
+TEST(Utf8Text, FirstCharacterCutShortTakesTheBytesLeft)
+{
+    const char32_t kCodes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : kCodes) {
+        const std::string character = EncodeUtf8(code);
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            // The rest of the character lies right behind this view and must not be read.
+            const std::string_view cut = std::string_view(character).substr(0, kept);
+            EXPECT_EQ(prelta::FirstUtf8Character(cut).codePoint, 0xFFFDu);
+            EXPECT_EQ(prelta::FirstUtf8Character(cut).length, kept);
+            for (const char* next : {"z", "\xC3", "\xFF"}) {
+                const std::string text = character.substr(0, kept) + next;
+                const prelta::Utf8Character first = prelta::FirstUtf8Character(text);
+                EXPECT_EQ(first.codePoint, 0xFFFDu) << testing::PrintToString(text);
+                EXPECT_EQ(first.length, kept) << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 // ASCII is looked at eight bytes at a time: a high byte anywhere in a block,
@@ -116,11 +191,22 @@
     // A plain comparison keeps a failure from printing both strings, each over four million bytes
     // long.
     EXPECT_TRUE(Repaired(all) == all);
+    // Read in turn, the characters give the same code points, each as long as its encoding.
+    std::string_view rest = all;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const prelta::Utf8Character first = prelta::FirstUtf8Character(rest);
+        ASSERT_EQ(first.codePoint, code);
+        ASSERT_EQ(first.length, EncodeUtf8(code).size());
+        rest.remove_prefix(first.length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // Random texts made of characters, characters cut short and single bytes,
 // drawn mostly from where the rules change: the repair is always well-formed,
-// leaves valid text as it is, and changes nothing when made again.
+// leaves valid text as it is, and changes nothing when made again. Reading the
+// text one character at a time gives the same result as the repair.
 TEST(Utf8Text, RandomTextsRepairToValidUtf8)
 {
     const unsigned char kEdgeBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
@@ -161,6 +247,14 @@
             if (prelta::AsciiLength(text) < text.size()) ++validBeyondAscii;
         }
         ASSERT_EQ(Repaired(repaired), repaired);
+        ASSERT_EQ(ReadByCharacter(text), repaired) << testing::PrintToString(text);
+        // The valid length stops at a sequence that is read as a replacement.
+        const std::size_t valid = prelta::ValidUtf8Length(text);
+        if (valid < text.size()) {
+            const std::string_view rest = std::string_view(text).substr(valid);
+            ASSERT_EQ(prelta::FirstUtf8Character(rest).codePoint, 0xFFFDu)
+                << testing::PrintToString(text);
+        }
     }
     EXPECT_GT(validBeyondAscii, 1000);  // the draw reaches valid text beyond ASCII too
 }
